Three of the fit tests in the kernel language tests each build the same twenty points on the line y = 2x - 1 with their own copy of the same loop. Their expected results depend on those points, so a change to one copy could silently leave the tests fitting different data. The points should be described and built in one place, with every check and result unchanged.

fitRecoversALine, fitWithConditionEndsOnTheFeasibleSide and parameterWhoseBoundsMeetIsHeldThere all start the same way. Each one evaluates data={}; and then runs a loop for i from 0 to 19 that inserts the point (i, 2i - 1) at position -1. The three loops are identical down to the QStringLiteral template. Only fitRecoversALine has a comment that says which points these are. The other two leave the reader to work that out from 2.0 * i - 1.0, although the comments in fitWithConditionEndsOnTheFeasibleSide argue from m = 2 and c = -1.

The copies matter because the expectations are derived from the data. The remark that m + c is 1 on the best line, and therefore breaks m + c >= 3, is true only when the slope and the intercept add up to 1. The values of m and c that parameterWhoseBoundsMeetIsHeldThere fetches per row are probably worked out from the same twenty points. If someone changed the count or the intercept in one loop, the comments and expectations elsewhere would no longer describe a shared set of data, and nothing would point that out.

I move the reset of data and the loop into a helper, insertLinePoints, in the existing anonymous namespace, and the comment about the points moves with it. The helper takes only the Evaluator. Slope, intercept and count could be parameters, but all three callers want the same values, so parameters would only spread the numbers over the call sites again. Qt Test's init slot could also do the work, but it runs before every test function, including those that need no data, and the evaluator would have to become a member. Each of the three tests creates its own Evaluator as a local, and I want to keep it that way.

The inputs that reach the kernel stay the same, in the same order. For i = 0 the present loops send data=Insert[data,{0,-1},-1]; and for i = 19 they send data=Insert[data,{19,37},-1];. The helper sends exactly these texts, after the same data={};. Because the reset is part of the helper, a second call on the same Evaluator would rebuild the twenty points instead of appending twenty more. The loops ignore the Answer of each insertion, and the helper does so too. A QVERIFY inside it would return only from the helper and not from the calling test, so I do not mix that question into this cleanup.

No new test is needed, since the three tests exercise the helper themselves. If it built the wrong points, fitRecoversALine should fail on its own, because it exists to recover the slope and the intercept of this line. The comment in fitWithConditionEndsOnTheFeasibleSide about what the data want stays where it is, since it explains the condition and not how the points are made.

@@ -94,6 +94,16 @@
     // The data lie exactly on y = 2x, so m must come within 1e-6 of 2. On failure, m is printed
     // with 17 significant digits.
     QVERIFY2(std::fabs(m - 2.0) < 1e-6, qPrintable(QString::number(m, 'g', 17)));
+}
+
+// Sets data to the points (i, 2i - 1) for i = 0..19. They lie on the line m*x + c with m = 2 and
+// c = -1, and the fits that use them derive their expected values from that line.
+void insertLinePoints(Evaluator& evaluator)
+{
+    evaluator.evaluateInput("data={};");
+    for (int i = 0; i < 20; ++i)
+        evaluator.evaluateInput(
+            QStringLiteral("data=Insert[data,{%1,%2},-1];").arg(i).arg(2.0 * i - 1.0).toStdString());
 }
 } // namespace
 
@@ -340,11 +350,7 @@
 void TestKernelLanguage::fitRecoversALine()
 {
     Evaluator evaluator;
-    // Points (i, 2i - 1) for i = 0..19 lie on the line with m = 2 and c = -1.
-    evaluator.evaluateInput("data={};");
-    for (int i = 0; i < 20; ++i)
-        evaluator.evaluateInput(
-            QStringLiteral("data=Insert[data,{%1,%2},-1];").arg(i).arg(2.0 * i - 1.0).toStdString());
+    insertLinePoints(evaluator);
     // m is bounded to [0, 10] and c from below at -5, starting at m = 1 and c = 0. The trailing
     // semicolon keeps the assignment from answering.
     const Evaluator::Answer fit = evaluator.evaluateInput(
@@ -360,10 +366,7 @@
 {
     // The data want m = 2 and c = -1; the condition m + c >= 3 keeps them apart.
     Evaluator evaluator;
-    evaluator.evaluateInput("data={};");
-    for (int i = 0; i < 20; ++i)
-        evaluator.evaluateInput(
-            QStringLiteral("data=Insert[data,{%1,%2},-1];").arg(i).arg(2.0 * i - 1.0).toStdString());
+    insertLinePoints(evaluator);
     // On the data's best line m + c = 2 - 1 = 1, which breaks m + c >= 3. The fit cannot end there
     // and must end where the condition holds.
     evaluator.evaluateInput("fit = NonlinearModelFit[data,{m*x+c,{0<=m<=10,-5<=c<=5,m+c>=3}},{{m, 1}, {c, "
@@ -416,10 +419,7 @@
     QFETCH(double, m);
     QFETCH(double, c);
     Evaluator evaluator;
-    evaluator.evaluateInput("data={};");
-    for (int i = 0; i < 20; ++i)
-        evaluator.evaluateInput(
-            QStringLiteral("data=Insert[data,{%1,%2},-1];").arg(i).arg(2.0 * i - 1.0).toStdString());
+    insertLinePoints(evaluator);
     // Every row starts at m = 1.5 and c = 0. The row's model and constraints are spliced into the
     // fit input.
     const Evaluator::Answer fit = evaluator.evaluateInput(
